Expressions bound to a table can read its fields, but not whether the current record is marked as deleted. A filter such as NOT DELETED is refused as an unknown field, so callers have to inspect the record's first byte themselves and cannot combine that check with other conditions.

Let expressions use DELETED, in any letter case and without brackets, as a boolean that is true for a deleted record. A table's own field of that name must keep its meaning. Index keys must still refuse the word, because the mark changes when a record is deleted or recalled.

AddFieldVar is where a name inside an expression becomes a value. It asks FindField for a field of that name, and when there is none it throws EDbfError with kUnknownField. A field is therefore the only thing a table can offer to an expression. The deletion flag is part of the record image handed to EvaluateRecord, but it has no field definition, so no name reaches it.

The gap is real for filters. The benchmark code already tests record[0] against '*' before it calls EvaluateRecord, which shows both where the flag lives and that callers check it by hand. That works for "skip deleted records", but it cannot express a condition that mixes the flag with field values, because the check sits outside the expression.

The natural solution is to treat the flag as one more field variable. Everything AddFieldVar does after creating the variable already fits: the switch on FieldType binds an rtBoolean value through AddBooleanVariable, Follow connects the variable to recordState_, and SetRefresh makes the word refresh it before its value is copied. The variable then goes into fieldVars_ like the others. I only need a small TFieldVar subclass whose Refresh stores 1 when record[0] is '*' and 0 otherwise.

I considered rewriting the text before compilation, or registering the word in FillWordTable. Rewriting would need a second tokenizer that understands quoted text. Registering it in the word table would put DELETED ahead of the fields, so a compiled expression over a table that really has a DELETED field would silently change its meaning. Resolving the word in AddFieldVar, and only after FindField has failed, avoids both problems. It also needs no new state in the parser class.

TFieldVar wants a field definition, and the flag has none in the table. I give it a shared constant definition with the name DELETED and a stored size of 1, created on first use. Code that goes through FieldVars and asks for FieldDef then gets a valid object instead of a dangling reference. I leave its logical type unset, because deriving one probably depends on the table version and the new Refresh does not need it. Anything that inspects the types of all field variables still has to be checked against this.

Take NOT DELETED on a table without such a field. Today the parse throws EDbfError with the text 'Index based on unknown field "DELETED".', whatever the record holds. With the new branch the expression compiles to a boolean. For a record whose first byte is '*', the variable holds 1 and the expression gives 0. For a record whose first byte is a blank, the variable holds 0 and the expression gives 1.

Letter case follows the rule for fields: the name goes through AsciiUpper before it is compared, so "deleted" and "Deleted" work too. If table_ is null there is no record to speak of, so I keep the unknown-field error in that case. The word is a variable and not a function, so it is written without brackets. A text that consists of DELETED alone is not found by FindField, so it should take the compiled route and produce a boolean there as well.

Index keys need separate treatment. A key has to be the same when it is inserted and when it is later looked up for removal, but deleting or recalling a record changes the flag without changing any field. A key built from DELETED could therefore no longer be found after the flag changes. TDbfIndexParser::Validate is the right place to refuse it, since it already refuses keys that are too long. I check the field variables before keyLength_ is computed and throw the same kUnknownField message, with the name as the expression wrote it. An index on plain DELETED then fails with the text it fails with today.

One difference remains for index texts that contain a second mistake. Validate runs after compilation, so an argument type mismatch around DELETED would probably be reported first, where today the unknown field is. The expression is refused either way, so I accept that. I also want to check whether any index condition is parsed by a plain TDbfParser, because the word becomes usable there.

Tests should pin down both flag values for DELETED and NOT DELETED, and one expression that combines the word with a field comparison. Evaluating the same buffer twice with the flag changed in between is worth a case, since the value must follow the record. Further cases are a lower-case spelling, a table with its own DELETED field whose value still wins, and a parser without a table that still raises the unknown-field error. For TDbfIndexParser, a key text of DELETED must raise EDbfError with the existing message.

@@ -1,12 +1,13 @@
 /*
  * Binds the expression parser to a table: names the tables don't know become field variables that
- * read their values from the current record. ParseExpression either takes a text that is exactly
+ * read their values from the current record, and DELETED, where no field has that name, becomes one
+ * that reads the record's deletion flag. ParseExpression either takes a text that is exactly
  * one field name and evaluates it without compiling, or compiles it; then it calls Validate and
  * keeps the text so ReloadWordTables can recompile after the case or partial-compare option
  * changes. The table's code page decides whether text fields are decoded to UTF-8 and which text
  * rules apply. EvaluateRecord publishes the record through recordState_, which every field
  * variable follows, and TDbfIndexParser::Validate works out the key length, evaluating a blank
- * record when the type doesn't fix it.
+ * record when the type doesn't fix it. It refuses keys that read the deletion flag.
  */
 #include "expr/table_parser.h"
 
@@ -15,10 +16,42 @@
 #include "engine/exceptions.h"
 #include "engine/table_file.h"
 #include "expr/expr_messages.h"
+#include "expr/field_vars.h"
 #include "expr/functions.h"
 #include "platform/ascii.h"
 
 namespace norvale {
+
+namespace {
+
+// The word that reads the deletion flag in tables without a field of this name.
+constexpr const char* kDeletedWord = "DELETED";
+
+// The flag is no field of any table, so its variable describes itself with this definition: one
+// byte at offset 0 of the record image.
+const TDbfFieldDef& DeletionFlagDef() {
+  static const std::unique_ptr<const TDbfFieldDef> def = [] {
+    auto flag = std::make_unique<TDbfFieldDef>();
+    flag->SetFieldName(kDeletedWord);
+    flag->SetStoredSize(1, 0);
+    return flag;
+  }();
+  return *def;
+}
+
+// True while the current record is marked as deleted.
+class TDeletionFlagVar : public TFieldVar {
+ public:
+  TDeletionFlagVar(const TDbfFile& table, const std::string& name) : TFieldVar(DeletionFlagDef(), table, name) {}
+  void* FieldVal() override { return &deleted_; }
+  TExpressionType FieldType() const override { return rtBoolean; }
+  void Refresh(const uint8_t* record) override { deleted_ = record[0] == '*' ? 1 : 0; }
+
+ private:
+  uint8_t deleted_ = 0;
+};
+
+}  // namespace
 
 TDbfParser::TDbfParser(TDbfFile* table) : table_(table) {
   // The base constructor loaded only the base words, so this class's own table is loaded here.
@@ -120,8 +153,15 @@
 
 TFieldVar* TDbfParser::AddFieldVar(const std::string& name) {
   const TDbfFieldDef* field = FindField(name);
-  if (!field) throw EDbfError(FormatMessage(msg::kUnknownField, name.c_str()));
-  std::unique_ptr<TFieldVar> fieldVar = MakeFieldVar(*field, *table_, name, TTextSource{decoder_.get(), asciiKept_});
+  std::unique_ptr<TFieldVar> fieldVar;
+  if (field) {
+    fieldVar = MakeFieldVar(*field, *table_, name, TTextSource{decoder_.get(), asciiKept_});
+  } else if (table_ && AsciiUpper(name) == kDeletedWord) {
+    // Reached only when the table has no such field, so a real DELETED field keeps its meaning.
+    fieldVar = std::make_unique<TDeletionFlagVar>(*table_, name);
+  } else {
+    throw EDbfError(FormatMessage(msg::kUnknownField, name.c_str()));
+  }
   // A null from MakeFieldVar means the field type cannot be used.
   if (!fieldVar) throw EDbfError(FormatMessage(msg::kInvalidIndexFieldType, name.c_str()));
   TExprWord* word = nullptr;
@@ -197,6 +237,11 @@
 }
 
 void TDbfIndexParser::Validate(const std::string& text) {
+  // Deleting or recalling a record changes the flag but no field, so a key built from it could not
+  // be found again. To an index the word stays an unknown field.
+  for (const auto& fieldVar : FieldVars())
+    if (dynamic_cast<const TDeletionFlagVar*>(fieldVar.get()))
+      throw EDbfError(FormatMessage(msg::kUnknownField, fieldVar->FieldName().c_str()));
   keyLength_ = ResultLength();
   // Without a table the length stays -1.
   if (keyLength_ == -1) {
